The pool benchmark times only the easiest case. One texture sits alone in the pool, while the std::map it is compared with holds nine keys. The ratio therefore says nothing about a pool that also holds textures of other descriptions, which is what a real frame probably looks like.

Please also measure taking and giving back a texture while other descriptions lie free in the pool, and while they are taken, and print both ratios without a goal. The printed texture count should show whether the pool creates textures during measurement, with a goal of 0. The existing ratio keeps its name and goal.

BM_AcquireAndReleasePooled takes one 256 by 256 texture, gives it back, and then repeats that pair in the timed loop. The pool never holds anything else, so each request finds its texture at once. The baseline is less favoured: its map gets the measured key plus eight more from the loop over i, so the find runs among nine keys. The printed ratio compares a pool of one with a map of nine, and it would stay the same if the pool became slow with more textures in it.

Two parts of the pool can depend on what else it holds. A released texture goes to the end of the free list, and a request takes the oldest one that matches, so free textures of other descriptions stand in front of the measured one. The taken ids are a sorted vector, so taking and giving back a texture while others are out probably costs a search and some moving of elements. I want these as two separate benchmarks, because one mixed case would not show which of the two had become slower.

All three cases share the same loop, so I turn the present body into TakeAndGiveBack with an OtherTextures argument and keep three thin benchmark functions on top. BM_AcquireAndReleasePooled keeps its name, because the reporter looks times up by name. A benchmark argument would append a suffix to that name, and the existing ratio would then need a new lookup string. The shared body also keeps the comment about DoNotOptimize and the stale pointer in one place, next to the only loop it concerns.

The eight other textures are 64 << i wide and 64 high, without depth. For i = 2 that gives 256 by 64, which still differs from the measured 256 by 256 in height and depth format, so none of them can satisfy the measured request. A texture's surfaces are made on first use, so even the 8192 wide one should cost no surface memory here. I name the number kOtherDescriptions and use it in the map loop as well, so the pool and the map grow together if someone changes it.

Order matters in the free case. The others have to be released before the measured texture, so that it starts at the end of the list. Each pass of the loop puts it back at the end, so every request meets the same arrangement: eight free textures of other descriptions, then the one it wants. If the measured texture were released first, only the first iteration would find it at the front and the rest would run with a different order, which would be harder to explain.

The benchmark library calls the function several times, for iteration estimates and repetitions, and the pool outlives each call. Without a reset, textures left by one case would sit in the pool during another, and the result would depend on the order of the runs. Each run therefore starts with ReleaseAll, which also destroys textures left taken by the previous run or by a setup that stopped early. This happens before the timed loop, so it does not enter the measured time. The final ReleaseAll in main covers whatever the last run leaves.

That reset makes the present count meaningless. Today the line prints the pool's total with a goal of 1, which fits one description reused across all runs. With eight others the total would be at least 9, and with a fresh setup per run it would grow with the number of runs unless the pool resets its counter. What the line is meant to show is that the steady state creates nothing, so I read GetCreatedCount just before and just after the loop and add up the differences. A healthy pool then prints 0 however many runs there are, and a pool that failed to reuse its texture would add one for each iteration.

I give the two new ratios no goal. PrintRatio leaves out the verdict when the goal is 0, which is its default. The existing bound of 5.0 was set for a pool with a single texture, and applying it to a list walk past eight entries would be a guess. The numbers should be seen on real machines before anyone settles a limit. The original ratio keeps kGoal and its "met" or "MISSED" verdict.

If the pool returns null for any of the other textures, the run stops with the same SkipWithError message the measured texture already uses. The reporter should then show that the arm did not run instead of a misleading ratio. There is no unit test to add for a benchmark, but a run should show three ratios and a created count of 0, and running one pool benchmark alone through a filter should still give 0. Anyone who reads the old count line by its text will notice the new wording and goal.

@@ -1,6 +1,7 @@
 // A pooled temporary render texture taken and given back, against a std::map find of the same description
-// key. The pool's steady state makes no texture after the first request: the count of textures it created
-// is printed with the ratio.
+// key: alone in the pool, behind free textures of other descriptions, and while such textures are taken.
+// The pool's steady state makes no texture: the count of textures it created inside the measured loops is
+// printed with the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +24,74 @@
 
 typedef std::tuple<int, int, int, int, int, bool, bool> DescriptionKey;
 
-void BM_AcquireAndReleasePooled(benchmark::State& state)
+// How many descriptions the map, and the pool when it is not left empty, hold next to the measured one.
+const int kOtherDescriptions = 8;
+
+// Textures the pool created inside the measured loops, summed over every run.
+int s_CreatedWhileMeasured = 0;
+
+// What the pool holds next to the measured texture.
+enum OtherTextures
+{
+    kNoOthers,
+    kOthersFree,
+    kOthersTaken,
+};
+
+void TakeAndGiveBack(benchmark::State& state, OtherTextures others)
 {
     RenderBufferManager& pool = GetRenderBufferManager();
+    // Every run sets the pool up anew: the run before may have left textures of other descriptions.
+    pool.ReleaseAll();
+    RenderTexture* otherTextures[kOtherDescriptions] = {};
+    const int otherCount = others == kNoOthers ? 0 : kOtherDescriptions;
+    for (int i = 0; i < otherCount; ++i)
+    {
+        otherTextures[i] = pool.AcquireTemporaryBuffer(64 << i, 64, 0, 0, 0, 1);
+        if (otherTextures[i] == nullptr)
+        {
+            state.SkipWithError("the pool made no texture");
+            return;
+        }
+    }
     RenderTexture* first = pool.AcquireTemporaryBuffer(256, 256, 2, 0, 0, 1);
     if (first == nullptr)
     {
         state.SkipWithError("the pool made no texture");
         return;
     }
+    // The others go back first, so the measured texture stands behind them in the free list.
+    if (others == kOthersFree)
+    {
+        for (RenderTexture* texture : otherTextures)
+            pool.ReleaseTemporaryBuffer(texture);
+    }
     pool.ReleaseTemporaryBuffer(first);
+    const int createdBefore = pool.GetCreatedCount();
     // The texture goes straight into the out-of-line release, which keeps both calls. No DoNotOptimize on
     // it: g++ 12 at -O1 with -fsanitize=address,undefined drops the store of a call's result into the
     // variable's stack slot before the "+m,r" asm of DoNotOptimize(T&), and the release then read a stale
     // pointer from that slot.
     for (auto _ : state)
         pool.ReleaseTemporaryBuffer(pool.AcquireTemporaryBuffer(256, 256, 2, 0, 0, 1));
+    s_CreatedWhileMeasured += pool.GetCreatedCount() - createdBefore;
+}
+
+void BM_AcquireAndReleaseOthersFree(benchmark::State& state)
+{
+    TakeAndGiveBack(state, kOthersFree);
+}
+BENCHMARK(BM_AcquireAndReleaseOthersFree);
+
+void BM_AcquireAndReleaseOthersTaken(benchmark::State& state)
+{
+    TakeAndGiveBack(state, kOthersTaken);
+}
+BENCHMARK(BM_AcquireAndReleaseOthersTaken);
+
+void BM_AcquireAndReleasePooled(benchmark::State& state)
+{
+    TakeAndGiveBack(state, kNoOthers);
 }
 BENCHMARK(BM_AcquireAndReleasePooled);
 
@@ -46,7 +99,7 @@
 {
     std::map<DescriptionKey, int> map;
     map[DescriptionKey(256, 256, 2, 0, 2, false, false)] = 1;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kOtherDescriptions; ++i)
         map[DescriptionKey(64 << i, 64, 0, i, 2, false, false)] = i;
     DescriptionKey key(256, 256, 2, 0, 2, false, false);
     for (auto _ : state)
@@ -76,7 +129,11 @@
     printf("\n");
     reporter.PrintRatio("Take and give back a pooled render texture", "BM_AcquireAndReleasePooled",
                         "BM_MapFindOfTheKey", kGoal);
-    printf("Textures the pool created: %d (goal: 1)\n", GetRenderBufferManager().GetCreatedCount());
+    reporter.PrintRatio("The same behind other free textures", "BM_AcquireAndReleaseOthersFree",
+                        "BM_MapFindOfTheKey");
+    reporter.PrintRatio("The same while other textures are taken", "BM_AcquireAndReleaseOthersTaken",
+                        "BM_MapFindOfTheKey");
+    printf("Textures the pool created while measured: %d (goal: 0)\n", s_CreatedWhileMeasured);
     benchmark::Shutdown();
     GetRenderBufferManager().ReleaseAll();
     CleanupRenderBufferManager();
